The stand-in converter used by the Windows tests can finish, run slowly or be held until it is ended, but it cannot break down after producing output. Tests therefore cannot check how the program treats a conversion that stops partway. Let the output name choose three such runs: "failing" reports an error and exits 1, "unfinished" exits 0, and "faulted" ends with the exit code of a program that faulted. Each should leave a whole first piece and a partial second one, and give no closing statistics. Runs under other names must behave as they do now.

When the stand-in acts as the converter, the name of the first piece decides what kind of run it gives. A name beginning with "held" goes to `hold`, which reports progress every 200 milliseconds until the process is ended. A name beginning with "slow" reports three positions with pauses and then continues along the ordinary path. Any other name takes the ordinary path directly: it writes one piece, prints the closing statistics and returns 0.

The only failure on that ordinary path is a piece that cannot be opened. It prints "No such file or directory" and returns 1, with no output written at all. What is missing is a converter that works for a while, leaves files behind and then stops. That is probably the harder case for the program, because a finished piece and a damaged one then lie side by side, and only the second should be distrusted.

The comment above the last `fprintf` calls the closing statistics the real converter's word that it finished. So there are two signals to keep apart, the exit code and the statistics. Today a run that returns 0 has always printed the statistics first, both on the ordinary path and in `go_on`. No test can therefore produce an exit code of 0 without them, and a program that looked at the exit code alone would pass unnoticed.

I want three endings, because they differ in what the parent process can observe. "failing" gives an error message and exit code 1. "unfinished" gives exit code 0 and no explanation, so the absent statistics are the only hint. "faulted" gives 0xC0000005, the status of an access violation, also with no message. All three do the same work beforehand, so one function, `stop_halfway`, can serve them and branch only at the end.

Choosing the run by the name of the piece fits what the file already does for "held" and "slow". An environment variable would also work, since `go_on` already reads one, but it would be shared by every child that a test starts, while a name belongs to one conversion. A new command-line argument is not suitable, because the program under test composes the converter's arguments and the test does not.

The present prefix check writes out the position after the last slash and a length of 4 each time it is used. Three more names of 7 and 10 characters would repeat that expression with different counts, which is easy to get wrong. `name_begins` takes the length from the prefix itself. For "held" and "slow" it makes the same comparison as before, including for a path with no slash, where it starts at position 0.

The other shared parts are worth extracting for the same reason. The progress line already exists twice, once in `hold` with a fixed time and once in the slow loop with a variable one, and the statistics line also exists twice. `tell_progress` and `tell_finished` keep a single copy of each text, so the new runs report progress in exactly the form that the existing ones use. `tell_progress` also keeps the flush after each line.

Opening a piece has a detail that must not be lost: a path of `MAX_PATH` characters or more with a drive letter receives the prefix that lifts the length limit. If the new runs opened files on their own, they would fail on long paths where an ordinary run succeeds, and the test would see the wrong failure. `write_piece` therefore contains the prefixing, the open and the existing error message, and takes its path by value so that it can change it. The ordinary path calls it with "piece" and still returns 1 when it fails.

Take the pattern `C:\t\failing%03d.mp4`. Under the present code this is an ordinary name: `failing000.mp4` is written with the text "piece", the statistics go to stderr and the exit code is 0. Under the new code `failing000.mp4` holds "piece" and `failing001.mp4` holds only "pie". Stderr then carries a progress line at 00:00:00.50 and the message that there is no space left on the device for `failing001.mp4`, and the exit code is 1. With `C:\t\clip%03d.mp4` both versions write `clip000.mp4`, print the statistics and return 0.

The faulted ending needs some care with buffering, because `ExitProcess` does not flush the C runtime's streams. Both pieces are closed inside `write_piece` and the progress line is flushed before the process ends, so nothing is lost. I prefer `ExitProcess` with the fault's status to a genuine invalid access, because a real fault can bring in the system's error reporting and make a test slow or dependent on the machine.

The check for `-segment_start_number` comes before any look at the name, and I leave it there. A run that is told to go on from a later piece therefore still goes through `go_on`, even if its name begins with "failing". That is useful, since a test can let a conversion break down and then have it resumed under the same name. The header comment should say that the three names apply without that argument.

There is one compatibility risk. An existing test that already uses an output name beginning with "failing", "unfinished" or "faulted" would now get a different run. Whole words make this less likely than four-letter prefixes would, but the names used by the Windows tests still have to be checked. A pattern without a number would also put both pieces in the same file, just as it already does in `hold`; I expect the program to pass a numbered pattern.

Tests built on this should pin down that none of the three runs is taken as finished, and "unfinished" is the most valuable of them because its exit code is 0. They should also check what becomes of the second piece, which exists but holds only three bytes. The ordinary, slow and held runs need no new expectations, since their texts, pauses and exit codes stay as they are.

@@ -14,6 +14,11 @@
 // two pieces, closing the first, and runs until it is ended; given
 // -segment_start_number it writes all its arguments, a line each, to the
 // file VORLO_STAND_IN_ARGS names and that piece, and ends as finished.
+//
+// Without -segment_start_number, three more beginnings of the name make it
+// stop halfway, with a whole first piece, a second only begun and no closing
+// statistics: "failing" says why and exits 1, "unfinished" exits 0 without a
+// word, and "faulted" ends as a program that faulted ends.
 
 #include <windows.h>
 
@@ -55,6 +60,51 @@
 
 const wchar_t* held_piece() { return _wgetenv(L"VORLO_STAND_IN_PIECE"); }
 
+// Says how far the run has come.
+void tell_progress(const char* reached) {
+    std::fprintf(stderr, "frame=    1 fps=0.0 q=0.0 size=N/A time=%s bitrate=N/A speed=1x\r", reached);
+    std::fflush(stderr);
+}
+
+// The closing statistics, the real converter's word that it finished.
+void tell_finished() {
+    std::fprintf(stderr, "video:1kB audio:1kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: "
+                         "unknown\n");
+}
+
+// Whether the file name in `path` begins with `start`.
+bool name_begins(const std::wstring& path, const std::wstring& start) {
+    const auto slash = path.find_last_of(L"\\/");
+    return path.compare(slash == std::wstring::npos ? 0 : slash + 1, start.size(), start) == 0;
+}
+
+// Writes `text` to `piece`; false, having said so, if it cannot be opened.
+bool write_piece(std::wstring piece, const char* text) {
+    // As the real converter opens its files: past 260 characters in the
+    // form that lifts the limit.
+    if (piece.size() >= MAX_PATH && piece[1] == L':') piece = LR"(\\?\)" + piece;
+    FILE* file = _wfopen(piece.c_str(), L"wb");
+    if (!file) {
+        std::fprintf(stderr, "%s: No such file or directory\n", utf8(piece).c_str());
+        return false;
+    }
+    std::fputs(text, file);
+    std::fclose(file);
+    return true;
+}
+
+// A run that stops halfway: the first piece whole, the second only begun, no
+// closing statistics. The name of the pieces says how it ends.
+int stop_halfway(const std::wstring& pattern) {
+    const std::wstring begun = piece_of(pattern, 1);
+    if (!write_piece(piece_of(pattern, 0), "piece") || !write_piece(begun, "pie")) return 1;
+    tell_progress("00:00:00.50");
+    if (name_begins(begun, L"faulted")) ExitProcess(0xC0000005);
+    if (name_begins(begun, L"unfinished")) return 0;
+    std::fprintf(stderr, "\n%s: No space left on device\n", utf8(begun).c_str());
+    return 1;
+}
+
 // A run that goes on: says what it was given, writes the piece it starts at.
 int go_on(int argc, wchar_t** argv, int first) {
     if (FILE* file = _wfopen(_wgetenv(L"VORLO_STAND_IN_ARGS"), L"wb")) {
@@ -62,8 +112,7 @@
         std::fclose(file);
     }
     if (!CopyFileW(held_piece(), piece_of(argv[argc - 1], first).c_str(), FALSE)) return 1;
-    std::fprintf(stderr, "video:1kB audio:1kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: "
-                         "unknown\n");
+    tell_finished();
     return 0;
 }
 
@@ -71,8 +120,7 @@
 int hold(const std::wstring& pattern) {
     for (int n = 0; n < 2; ++n) CopyFileW(held_piece(), piece_of(pattern, n).c_str(), FALSE);
     for (;;) {
-        std::fprintf(stderr, "frame=    1 fps=0.0 q=0.0 size=N/A time=00:00:00.50 bitrate=N/A speed=1x\r");
-        std::fflush(stderr);
+        tell_progress("00:00:00.50");
         Sleep(200);
     }
 }
@@ -83,30 +131,20 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::wcscmp(argv[i], L"-segment_start_number") == 0) return go_on(argc, argv, _wtoi(argv[i + 1]));
     }
-    std::wstring piece = piece_of(pattern, 0);
-    const auto name = piece.find_last_of(L"\\/");
-    if (piece.compare(name == std::wstring::npos ? 0 : name + 1, 4, L"held") == 0) return hold(pattern);
-    if (piece.compare(name == std::wstring::npos ? 0 : name + 1, 4, L"slow") == 0) {
+    const std::wstring piece = piece_of(pattern, 0);
+    if (name_begins(piece, L"held")) return hold(pattern);
+    for (const wchar_t* start : {L"failing", L"unfinished", L"faulted"}) {
+        if (name_begins(piece, start)) return stop_halfway(pattern);
+    }
+    if (name_begins(piece, L"slow")) {
         for (const char* reached : {"00:00:00.25", "00:00:00.50", "00:00:00.75"}) {
-            std::fprintf(stderr, "frame=    1 fps=0.0 q=0.0 size=N/A time=%s bitrate=N/A speed=1x\r", reached);
-            std::fflush(stderr);
+            tell_progress(reached);
             Sleep(1250);
         }
         Sleep(1250);
     }
-    // As the real converter opens its files: past 260 characters in the
-    // form that lifts the limit.
-    if (piece.size() >= MAX_PATH && piece[1] == L':') piece = LR"(\\?\)" + piece;
-    FILE* file = _wfopen(piece.c_str(), L"wb");
-    if (!file) {
-        std::fprintf(stderr, "%s: No such file or directory\n", utf8(piece).c_str());
-        return 1;
-    }
-    std::fputs("piece", file);
-    std::fclose(file);
-    // The closing statistics, the real converter's word that it finished.
-    std::fprintf(stderr, "video:1kB audio:1kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: "
-                         "unknown\n");
+    if (!write_piece(piece, "piece")) return 1;
+    tell_finished();
     return 0;
 }
 
